The BMP writer tests paint with pure red, pure blue and fuchsia, so every non-black colour they use has no green and only channel values of 0 or 255. A save that loses green or distorts middle values would still pass. Please make the tests use colours that expose a lost, swapped or distorted channel. They should also check pictures whose pixels all differ, at every row padding, confirm the dimensions read back for the filled pictures, and cover refilling a frame after its fill colour changes. Current coverage must stay, and the program itself must not change.

The weakness is in the choice of colours. `kRed` is 0x0000FF and `kBlue` is 0xFF0000, and the helper `FilledFrame` always fills with `clFuchsia`, which is red 255, green 0 and blue 255. In all three the middle byte of the `TColor` is zero, and the other channels are either zero or full.

This leaves room for real faults. Suppose the code that stores a pixel always wrote 0 for green. The letter "F" would still read back exactly, because both of its colours have no green, and the filled pictures would still read back as fuchsia. A fault that turned every non-zero channel into 0xFF would pass in the same way.

The byte checks in the letter test share the gap. They look at byte 54 and byte 56, the blue and the red of the bottom-left pixel, and skip byte 55, which is the green. With `kRed` the three bytes are 0x00, 0x00, 0xFF, so even a check on byte 55 could not tell a correct zero from a lost value.

I therefore want to replace the two colours rather than add one more constant beside them. `kInk` is 0x1C5AE3, so its red is 0xE3, its green 0x5A and its blue 0x1C. `kPaper` is 0xC8963D, so its red is 0x3D, its green 0x96 and its blue 0xC8. All six values differ and none is 0x00 or 0xFF, so dropping, exchanging or saturating a channel changes at least one colour that the letter test compares.

For the letter, the bottom-left pixel is ink, and its bytes on file must be 0x1C, 0x5A, 0xE3 at positions 54, 55 and 56. Under a store that loses green, the present picture passes, while the new one fails twice: byte 55 is 0x00 instead of 0x5A, and the comparison through `picture.At` sees 0x1C00E3 instead of 0x1C5AE3. The row has 5 pixels, so its data ends at byte 68, and I can also pin byte 69 as the single zero padding byte. None of the old byte checks is lost; they move to more telling values.

`FilledFrame` needs a way to use another colour. I prefer a third parameter that defaults to `clFuchsia` over a second helper, because the two-argument calls, such as the one for `plain` in the stray-point test, then keep their meaning. Fuchsia also stays worth testing, since it is the colour the program gives to pixels that no image covers. I only add to it.

The size table can carry the fill colour as one more field with the same default, so its existing entries stay as they are. Among those entries with a non-zero size, the widths are 5, 3, 1, 4 and 255. Their rows need 1, 3, 1, 0 and 3 bytes of padding, so two bytes never occur there. Width 2 takes 6 bytes padded to 8, and width 6 takes 18 padded to 20, which gives 78 bytes for 2 x 3 and 74 bytes for 6 x 1.

I also add the two thin extremes. A 1 x 255 picture has 255 rows of 4 bytes, so 1074 bytes with the 54-byte header, and a 255 x 1 picture has one row of 768, so 822 bytes. The longest side is then tested apart from the large square, where exchanging width and height could not show because both are 255.

The loop over that table has a smaller gap of its own. It visits whatever is in `picture.pixels` and compares each entry with fuchsia, but it does not ask how many pixels there are or which dimensions the reader found. An empty pixel list would satisfy it. The reader probably rejects most inconsistent files, but the test should state its own expectation, so I assert the width, the height and the pixel count before comparing the colours.

Two colours alone cannot show that each pixel lands in its own place, because a misplaced ink pixel may land on another ink pixel. A small function, `ToneAt`, gives each position its own colour: red grows with the column and green with the row. For (0, 0) it yields 0xB06010, stored as 0xB0, 0x60, 0x10, and for (1, 0) it yields 0xB16011. Painting widths 1 to 8 at height 3 meets each padding from 0 to 3 bytes twice. The columns and rows stay small enough that no channel runs past 0xFF.

Refilling deserves a case because of how `Frame` works. `Fill` may refill only the drawn box when the rest already has the fill colour, so a colour change is exactly where that shortcut would be wrong. The present resizing test changes the size twice but never the colour. In the new test a 6 x 4 frame filled with fuchsia gets one paper pixel, then `SetFillColor(kInk)` and `Fill`, and its bytes must equal those of a fresh ink frame. If only the drawn pixel were refilled, the other 23 would stay fuchsia and the comparison would fail.

The same test then exercises the shortcut where it is allowed. With the colour unchanged, it paints the top-left and bottom-right corners and fills again, and both points must disappear. This would catch a drawn box that remembers only the latest point. Comparing `BmpFile` bytes is the right tool here, as in the resizing test, because it covers headers and padding together with the pixels.

The comments have to follow. The opening comment says that two tests compare the frame's own bytes, and with the refill case it is three. It also speaks only of refilling after a change of size, which now applies to the fill colour as well. The letter is no longer red on blue, and the pixel that must be gone after resizing is no longer red, so those remarks change along with the colours.

All the new expectations follow from the documented storage order, the row padding and the promise that `Fill` gives every pixel the fill colour, so I expect them to hold for the program as it stands. I leave the save failures alone, because they concern errors and partial files rather than colours. The tests still have to be run to confirm all this.

@@ -2,8 +2,9 @@
  * Checks that a painted frame is saved as a BMP file of the right size and content, that stray
  * points and earlier sizes leave no trace, and what a failed save leaves behind. Frames are
  * painted in memory and saved to an in-memory file system, then read back with the test reader or
- * checked by size; two tests compare the frame's own file bytes instead. After each change of size
- * the frame is filled again before it is compared.
+ * checked by size; three tests compare the frame's own file bytes instead. After each change of
+ * size or fill colour the frame is filled again before it is compared. Most colours here differ
+ * in all three channels, so that a lost, swapped or distorted channel shows.
  */
 #include "image/bmp_writer.h"
 
@@ -21,20 +22,26 @@
 using testing::Picture;
 using testing::ReadBmp;
 
-// A TColor keeps red in its lowest byte and blue in the third, the reverse of the byte order in
-// the file.
-constexpr TColor kRed = 0x0000FF;
-constexpr TColor kBlue = 0xFF0000;
-
-Frame FilledFrame(int width, int height) {
+// A TColor keeps red in its lowest byte, green in the second and blue in the third, the reverse
+// of the byte order in the file. These two have six different channel values, none of them 0x00
+// or 0xFF, so no channel can be dropped, swapped or saturated unnoticed.
+constexpr TColor kInk = 0x1C5AE3;    // red 0xE3, green 0x5A, blue 0x1C
+constexpr TColor kPaper = 0xC8963D;  // red 0x3D, green 0x96, blue 0xC8
+
+// A colour of its own for each pixel of a small picture: red tells the column, green the row.
+constexpr TColor ToneAt(int x, int y) {
+  return static_cast<TColor>((0x10 + x) | (0x60 + y) << 8 | (0xB0 + x + y) << 16);
+}
+
+Frame FilledFrame(int width, int height, TColor fill = clFuchsia) {
   Frame frame;
-  frame.SetFillColor(clFuchsia);
+  frame.SetFillColor(fill);
   frame.SetSize(width, height);
   frame.Fill();
   return frame;
 }
 
-// An "F", red on blue, in 5 x 7: no symmetry, odd width, so flips, mirrors and swaps all show.
+// An "F", ink on paper, in 5 x 7: no symmetry, odd width, so flips, mirrors and swaps all show.
 const char* const kLetter[] = {
     "#####",  //
     "#....",  //
@@ -48,7 +55,7 @@
 TEST(BmpWriterTest, AsymmetricPictureReadsBackExactly) {
   Frame frame = FilledFrame(5, 7);
   for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 5; ++x) frame.SetPixel(x, y, kLetter[y][x] == '#' ? kRed : kBlue);
+    for (int x = 0; x < 5; ++x) frame.SetPixel(x, y, kLetter[y][x] == '#' ? kInk : kPaper);
   }
   MemoryFileSystem fs;
   SaveBmp(frame, fs, "f.bmp"_fn);
@@ -65,36 +72,69 @@
   ASSERT_EQ(picture.height, 7);
   for (int y = 0; y < 7; ++y) {
     for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(picture.At(x, y), kLetter[y][x] == '#' ? kRed : kBlue) << x << "," << y;
+      EXPECT_EQ(picture.At(x, y), kLetter[y][x] == '#' ? kInk : kPaper) << x << "," << y;
     }
   }
-  // The bottom row comes first on file, blue byte first: bottom-left pixel is red.
-  EXPECT_EQ((*file)[54], 0x00);
-  // Bytes 54 to 56 are the pixel's blue, green and red, so the 0xFF of red comes last.
-  EXPECT_EQ((*file)[56], 0xFF);
+  // The bottom row comes first on file, and its leftmost pixel is ink: bytes 54 to 56 hold the
+  // blue, green and red of that pixel, in this order.
+  EXPECT_EQ((*file)[54], 0x1C);
+  EXPECT_EQ((*file)[55], 0x5A);
+  EXPECT_EQ((*file)[56], 0xE3);
+  // The fifth pixel of the row ends at byte 68, and one zero byte pads the row.
+  EXPECT_EQ((*file)[69], 0x00);
 }
 
 TEST(BmpWriterTest, FileSizesAndBackgroundBytes) {
   struct Case {
     int width, height;
     std::size_t size;
+    TColor fill = clFuchsia;
   };
   // For 255 x 255 a row takes 765 bytes, padded to 768. A frame without width or height gives an
-  // empty file, with no headers either.
+  // empty file, with no headers either. Widths 2 and 6 need two bytes of padding.
   const Case cases[] = {{5, 2, 86}, {3, 2, 78}, {1, 1, 58}, {4, 1, 66}, {255, 255, 54 + 768 * 255},
-                        {0, 5, 0},  {5, 0, 0},  {0, 0, 0}};
+                        {0, 5, 0},  {5, 0, 0},  {0, 0, 0},
+                        {2, 3, 78, kInk}, {6, 1, 74, kPaper},
+                        {1, 255, 1074, kInk}, {255, 1, 822, kPaper}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     MemoryFileSystem fs;
     fs.AddFile("out.bmp"_fn, std::vector<std::uint8_t>(500, 1));  // replaced whole
-    SaveBmp(FilledFrame(c.width, c.height), fs, "out.bmp"_fn);
+    SaveBmp(FilledFrame(c.width, c.height, c.fill), fs, "out.bmp"_fn);
     const auto& file = *fs.Contents("out.bmp"_fn);
     ASSERT_EQ(file.size(), c.size);
     if (c.size == 0) continue;
     Picture picture;
     std::string error;
     ASSERT_TRUE(ReadBmp(file, picture, error)) << error;
-    for (const TColor pixel : picture.pixels) ASSERT_EQ(pixel, clFuchsia);
+    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.height, c.height);
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(c.width * c.height));
+    for (const TColor pixel : picture.pixels) ASSERT_EQ(pixel, c.fill);
+  }
+}
+
+TEST(BmpWriterTest, EachPixelKeepsItsOwnColor) {
+  constexpr int kHeight = 3;
+  // Widths 1 to 8 meet each row padding, 0 to 3 bytes, twice.
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    Frame frame = FilledFrame(width, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < width; ++x) frame.SetPixel(x, y, ToneAt(x, y));
+    }
+    MemoryFileSystem fs;
+    SaveBmp(frame, fs, "tones.bmp"_fn);
+    const auto* file = fs.Contents("tones.bmp"_fn);
+    ASSERT_NE(file, nullptr);
+    Picture picture;
+    std::string error;
+    ASSERT_TRUE(ReadBmp(*file, picture, error)) << error;
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < width; ++x) EXPECT_EQ(picture.At(x, y), ToneAt(x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -112,14 +152,29 @@
 
 TEST(BmpWriterTest, ResizingAndRefillingStartsClean) {
   Frame frame = FilledFrame(4, 3);
-  frame.SetPixel(1, 1, kRed);
+  frame.SetPixel(1, 1, kInk);
   frame.SetSize(2, 2);
   frame.Fill();
   frame.SetSize(4, 3);
   frame.Fill();
-  // The red pixel must be gone although the size is the first one again; comparing file bytes
+  // The ink pixel must be gone although the size is the first one again; comparing file bytes
   // covers the row padding too.
   EXPECT_TRUE(std::ranges::equal(frame.BmpFile(), FilledFrame(4, 3).BmpFile()));
+}
+
+TEST(BmpWriterTest, RefillingReplacesOldFillAndDrawnPixels) {
+  Frame frame = FilledFrame(6, 4);
+  frame.SetPixel(2, 1, kPaper);
+  // The pixels never drawn on still hold the first fill colour, so they must change too.
+  frame.SetFillColor(kInk);
+  frame.Fill();
+  EXPECT_TRUE(std::ranges::equal(frame.BmpFile(), FilledFrame(6, 4, kInk).BmpFile()));
+
+  // With the colour kept, points in opposite corners must both go.
+  frame.SetPixel(0, 0, kPaper);
+  frame.SetPixel(5, 3, kPaper);
+  frame.Fill();
+  EXPECT_TRUE(std::ranges::equal(frame.BmpFile(), FilledFrame(6, 4, kInk).BmpFile()));
 }
 
 TEST(BmpWriterTest, FailuresToCreateOrWrite) {
